The mouse wheel over the view always steps the focus, so the depth of field slider can only be changed at the control itself, away from the picture. There is also no quick way back once the sliders and check boxes have been moved.

Ctrl with the wheel should step the depth of field slider instead of the focus, and switch depth of field on if it is off. A part notch turned for one slider should not count toward the other. Ctrl+0 should return the four sliders and both check boxes to their start-up settings, ending any drag in progress. The wheel without Ctrl should keep stepping the focus.

The wheel handler has one target today. Once the pointer is known to be over the view area, it turns `zDelta` into whole notches and adds them, times `kWheelSign`, to `IDC_FOCUS_SLIDER`. It never looks at the modifier keys, so Ctrl with the wheel does exactly what the bare wheel does. The depth of field slider is the setting most closely tied to focus, since it decides how strongly focus shows, yet the wheel cannot reach it.

The second gap is the way back. `OnInitDialog` writes the start-up settings as literals: both check boxes checked, `IDC_DOF_SLIDER` at 1, `IDC_FOCUS_SLIDER` at 5 and the two translate sliders at 50. Those numbers exist only inside that sequence of calls, so nothing can reapply them later. After a few drags, wheel turns and clicks, a user who wants the starting picture has to restore each control by hand and remember where it stood.

I treat these as one piece of work because both concern steering the view without leaving the picture. Giving the wheel another setting to change also makes a single key that undoes everything more useful. The two parts share a helper as well: focusing by a click already checks `IDC_DOF_CHECK` if it is not checked, and the wheel and the reset need the same step.

For the start-up settings I move the literals into a small table with one row per slider, holding its identifier, range, position and tick frequency, plus a list of the check boxes that start checked. `OnInitDialog` walks both through the existing `SetupSlider` and the helper, and the reset walks the same data. The alternative is a second set of literals in the reset code, but then a later change to the starting focus would have to be made twice, and the two would drift apart. The values and the point where they are applied stay the same: still before `StartRedrawThread`, so the render thread finds the controls ready.

The reset does not call `SetupSlider` again, because the ranges and ticks never need repeating. It only compares each slider's position with its start and sends `TBM_SETPOS` where they differ. Holding the key down therefore sends no further position changes after the first time. The render thread may read the controls between two of these messages and see a mixed state for one pass. That is harmless, because the next pass reads the final settings, and a drag that moves two sliders one after the other has the same property.

The key itself needs some thought. The natural route would be another accelerator entry with a command and a handler, but that requires a handler declared in the class and a command identifier that clashes with no other, and both belong in headers this work should leave alone. `PreTranslateMessage` already sees each key press before the dialog does, so I test for the key there, after the accelerators have had their turn. The test mirrors how accelerators match, with exactly the modifiers named: `WM_KEYDOWN` with `'0'`, Ctrl down and Shift up. A press with Alt arrives as `WM_SYSKEYDOWN`, so it does not match either. When the key is taken, the function returns TRUE and the dialog handles it no further.

A drag in progress is the awkward case for the reset. The drag computes the translate positions from where the sliders stood at the press, so a reset in the middle of one would be overwritten by the very next pointer move. Suppose Translate X is at 50 when the button goes down and the drag has brought it to 30. Ctrl+0 puts it back to 50, and one more pixel of movement would send it to about 30 again. So if `m_bDragging` is set I call `ReleaseCapture` before resetting. `WM_CAPTURECHANGED` then ends the drag, and the eventual button release neither moves a slider nor counts as a click.

In the wheel handler I choose the slider first and let the rest follow from it. I read Ctrl with `GetKeyState`, which is documented to give the key's state as of the message being handled and to know `VK_CONTROL`. The key flags in `nFlags` would probably serve equally well, but using the same query for the wheel and for Ctrl+0 keeps the two consistent. Shift is not consulted, so Shift with the wheel goes on stepping the focus.

Here is a concrete case. Take the start-up settings and turn the wheel one notch away from the user with Ctrl held. Under the present lines the focus goes from 5 to 6 and the depth of field slider stays at 1. Under the new ones the focus stays at 5 and the depth of field slider goes to 2. Without Ctrl the result is the same before and after: focus 6, depth of field 1.

The leftover part of a notch needs care now that there are two targets. `m_nWheelRemainder` holds what a fine-grained wheel has turned short of a whole notch, and it was safe to keep because it always belonged to the focus. Suppose the user turns half a notch without Ctrl and then half a notch with Ctrl. If the remainder carried over, the second half would complete a notch and step the depth of field, although only half a notch was turned for it. So when the target differs from the last one, I set the remainder to zero before counting, and in this example neither slider moves.

Detecting that difference means remembering the last target. A member would be the obvious home, but it would change the class declaration for something only this handler uses, so I keep a static local in the handler. The dialog is the program's main window and the handler runs on the user-interface thread, so there is no race. If two dialogs ever alternated, the worst outcome would be a part notch lost or counted toward the other slider. The reset clears the remainder too, so that a half-turned notch from before it cannot nudge a slider afterwards.

Turning the wheel with Ctrl while the depth of field box is unchecked also needs an answer. Moving a slider that has no effect on the picture would look broken, and a click to focus already sets the precedent by checking the box. I follow it, but only once a whole notch has been stepped. This does mean that turning toward the user also switches depth of field on, which I accept: any such turn is a request about depth of field, and one consistent rule is easier to learn than one that depends on direction. At the ends of the range I rely on the slider to hold its position within limits, as the focus already does.

Tests should pin down the wheel with and without Ctrl, including that the other slider stays put and that the box becomes checked. A half notch for each target should move neither slider. For the reset, a test should disturb the four sliders and both boxes, send Ctrl+0 and compare them with the start-up values, and then check that Ctrl+Shift+0 changes nothing. The drag case deserves its own test: press, move, Ctrl+0, move again, release, and expect the start-up settings to stand.

It still has to be checked on a real desktop that no window manager claims Ctrl with the wheel or Ctrl+0 for itself. The converged view is left out of the reset deliberately: it is a display mode with its own menu item and check mark, not one of the controls that `OnInitDialog` sets, so a user who has chosen it keeps it.

@@ -59,6 +59,30 @@
 // Distance 10.
 constexpr int kWheelSign = +1;
 
+// With Ctrl, a wheel notch away from the user raises the depth of field.
+constexpr int kDofWheelSign = +1;
+
+// A slider as the dialog starts with it: its range, its position and how
+// often it has a tick (0: as the control has them).
+struct SliderStart {
+    int nID;
+    int nMin;
+    int nMax;
+    int nPos;
+    int nTicFreq;
+};
+
+// The controls' initial settings, which Ctrl+0 brings back.
+constexpr SliderStart kSliderStarts[] = {
+    {IDC_DOF_SLIDER, 1, 10, 1, 0},
+    {IDC_FOCUS_SLIDER, 0, 10, 5, 0},
+    {IDC_TRANSLATE_X_SLIDER, 0, 100, 50, 10},
+    {IDC_TRANSLATE_Y_SLIDER, 0, 100, 50, 10},
+};
+
+// The check boxes that start checked.
+constexpr int kCheckedAtStart[] = {IDC_DOF_CHECK, IDC_INTERPOLATE_CHECK};
+
 // How often the dialog looks for the first frame, to start the disparity
 // map after it.
 constexpr UINT_PTR kFirstFrameTimer = 1;
@@ -67,6 +91,28 @@
 // How often the dialog looks for retired map threads that have ended.
 constexpr UINT_PTR kRetiredMapTimer = 2;
 constexpr UINT kRetiredMapPollMilliseconds = 50;
+
+// Checks a check box of the dialog, unless it is checked already.
+void CheckBoxOn(CWnd& dialog, int nID) {
+    CWnd* pCheck = dialog.GetDlgItem(nID);
+    if (pCheck->SendMessage(BM_GETCHECK, 0, 0) != BST_CHECKED) pCheck->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Puts the controls back to their initial settings; the render thread reads
+// them with its next pass. The sliders keep their ranges and ticks.
+void ResetControls(CWnd& dialog) {
+    for (const SliderStart& start : kSliderStarts) {
+        CWnd* pSlider = dialog.GetDlgItem(start.nID);
+        if (pSlider->SendMessage(TBM_GETPOS, 0, 0) != start.nPos) pSlider->SendMessage(TBM_SETPOS, TRUE, start.nPos);
+    }
+    for (const int nID : kCheckedAtStart) CheckBoxOn(dialog, nID);
+}
+
+// Ctrl+0, with exactly that modifier, as the accelerators have it (a press
+// with Alt is a WM_SYSKEYDOWN).
+bool IsResetKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == '0' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -147,12 +193,9 @@
     SetupPixelFormat(m_hDC);
 
     // The controls' initial settings, before the render thread reads them.
-    GetDlgItem(IDC_DOF_CHECK)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    GetDlgItem(IDC_INTERPOLATE_CHECK)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    SetupSlider(IDC_DOF_SLIDER, 1, 10, 1, 0);
-    SetupSlider(IDC_FOCUS_SLIDER, 0, 10, 5, 0);
-    SetupSlider(IDC_TRANSLATE_X_SLIDER, 0, 100, 50, 10);
-    SetupSlider(IDC_TRANSLATE_Y_SLIDER, 0, 100, 50, 10);
+    for (const int nID : kCheckedAtStart) CheckBoxOn(*this, nID);
+    for (const SliderStart& start : kSliderStarts)
+        SetupSlider(start.nID, start.nMin, start.nMax, start.nPos, start.nTicFreq);
 
     StartRedrawThread();
     StartMapAfterFirstFrame();
@@ -355,6 +398,14 @@
 
 BOOL CViewerDlg::PreTranslateMessage(MSG* pMsg) {
     if (m_hAccel != nullptr && TranslateAccelerator(m_hWnd, m_hAccel, pMsg)) return TRUE;
+    if (IsResetKey(*pMsg)) {
+        // A drag would move the sliders on from where it started, over the
+        // settings brought back: it ends here, by WM_CAPTURECHANGED.
+        if (m_bDragging) ReleaseCapture();
+        m_nWheelRemainder = 0;
+        ResetControls(*this);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -586,8 +637,7 @@
     // The render thread reads both controls with its next pass; focus
     // means nothing without depth of field.
     SetSliderPos(IDC_FOCUS_SLIDER, *position);
-    CWnd* pCheck = GetDlgItem(IDC_DOF_CHECK);
-    if (pCheck->SendMessage(BM_GETCHECK, 0, 0) != BST_CHECKED) pCheck->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    CheckBoxOn(*this, IDC_DOF_CHECK);
 }
 
 void CViewerDlg::OnCaptureChanged(CWnd* pWnd) {
@@ -599,10 +649,20 @@
     CPoint client = pt;
     ScreenToClient(&client);
     if (!ViewAreaRect().PtInRect(client)) return CDialog::OnMouseWheel(nFlags, zDelta, pt);
+    // The wheel steps the focus, and with Ctrl the depth of field.
+    const bool bDof = GetKeyState(VK_CONTROL) < 0;
+    const int nID = bDof ? IDC_DOF_SLIDER : IDC_FOCUS_SLIDER;
+    const int nSign = bDof ? kDofWheelSign : kWheelSign;
+    // A part notch turned for one slider does not count toward the other.
+    static int nLastID = IDC_FOCUS_SLIDER;
+    if (nID != nLastID) m_nWheelRemainder = 0;
+    nLastID = nID;
     const int notches = WheelNotches(zDelta, WHEEL_DELTA, m_nWheelRemainder);
     if (notches != 0) {
         // The slider keeps the position within its range.
-        SetSliderPos(IDC_FOCUS_SLIDER, SliderPos(IDC_FOCUS_SLIDER) + kWheelSign * notches);
+        SetSliderPos(nID, SliderPos(nID) + nSign * notches);
+        // Its slider means nothing while depth of field is off.
+        if (bDof) CheckBoxOn(*this, IDC_DOF_CHECK);
     }
     return TRUE;
 }
